An object with a gravity-driven Rigidbody and more than one Collider currently gets a separate Bullet-moved body for each collider, although they should move as one thing. A trigger placed beside the solid box of a truck becomes a falling body of its own.

Such an object should have one moving body shaped by all its enabled solid colliders, counted as one collision object, while its triggers travel with it. If it has only triggers, the first one carries the motion. `bodyOf` should return the moving body whatever the order of the colliders. Objects with one collider must behave as they do today.

The cause is in `keyFor`. For a `Collider` whose owner is its own object, the kind comes from the `Rigidbody` alone: `isKinematic` gives `Follower`, `useGravity` gives `Dynamic`, and anything else gives `Driven`. Nothing there asks whether another collider on the same object has already claimed the dynamic role. The loop in `sync` then visits every active collider with the key it was given, so two colliders on one falling object lead to two `Dynamic` keys.

For one collider this is right. With two, Bullet gets two independent bodies for one transform. Each is probably integrated separately and written back to the same object after the step, so the later one wins. If the second collider is a trigger the result is worse, because a trigger has no contact response: nothing holds it up, and it probably falls through the ground and drags the object's pose with it.

Take an object with `useGravity` on, a solid box of size (2, 1, 4) centred at (0, 1, 0), and a trigger sphere. At scale 1 the present lines give the box half extents (1, 0.5, 2) and kind `Dynamic`, and they give the sphere kind `Dynamic` too. With the new lines the box is still `Dynamic`, but the sphere becomes a `Follower`. It is then placed from the object's transform, the way a collider on a child of a body already is, since `keyFor` makes those `Follower` as well.

Now replace the trigger with a second solid box centred at (0, 1.5, -1). Today that makes two `Dynamic` bodies, each with a compound of one child because both centres are off the origin. Afterwards the first box leads, its key lists the second as an extra part, and `build` makes one `btCompoundShape` with two children at (0, 1, 0) and (0, 1.5, -1). The second box gets no entry of its own, so `objectCount` should report one collision object where it reported two.

The simplest alternative is to make every extra collider a `Follower`, solid or not. That is enough for triggers but weak for solids. A kinematic solid does not feel what it hits, so the object would not be stopped or held up by its second box. Joining solids in a compound gives them real contact response, and `build` already uses a compound for a dynamic body whose shape is off-centre, so the mechanism fits.

I choose the leading collider with a small function, `dynamicCollider`. It returns null when the object has no enabled `Rigidbody`, or has one that is kinematic or without gravity. Otherwise it returns the first enabled solid collider in component order, and the first enabled collider of any sort if none is solid. That last case keeps an object whose only collider is a trigger moving under Bullet as it does now. If it has several triggers and no solid, the first leads and the rest follow.

The extra parts have to belong to `ShapeKey`, not just to the built entry. The key decides when an object is rebuilt, so a second box that is resized, switched off or turned into a trigger must change the leader's key. I keep the type, extent and centre of each part in a small `ShapePart` struct with a defaulted comparison, and the key's own defaulted comparison then covers the list. For an object with one collider the list is empty and the key compares as it did before.

One consequence deserves care. Adding or disabling a second solid collider on a running object now changes the leader's key, so its Bullet body is replaced. Anything that holds a raw `btRigidBody` pointer, such as a vehicle, has to ask for it again, as it already must when the leading collider itself is resized. Whether the truck's code does that at the right moment still has to be checked, though it only matters for objects that change their colliders while running.

Shape creation needs sharing, because the parts need the same boxes, spheres and capsules as the main shape. I move the minimum sizes into `convexShape` and let the switch call it. The limits stay the same: 1e-3 for box half extents and sphere radius, 2e-3 for capsule height, and a radius of at most half the height. A character still has its centre at half its clamped height. The part shapes need an owner because the compound only points at them, so the entry holds them, declared ahead of the compound so that they outlive it.

`bodyOf` also needs attention. It returns the body of the first entry made from a collider, which is fine while every collider on a falling object is dynamic. Once the triggers are followers, a trigger created before the solid box would be returned, and a caller would get a kinematic body to drive. So a `Dynamic` entry now wins at once. Without one, the first collider still wins, and failing that the first entry of any kind, so the answer for static, kinematic and driven objects does not change.

Kinematic and `Driven` objects keep one body per collider. The game moves them through their transform, so several bodies on one object do not pull against each other. `dynamicCollider` returns null for them, which means the skip in `sync` does not fire, their kinds are untouched and their list of parts stays empty.

Tests should put a solid box and a trigger on one falling object above a static floor, in both component orders. They should check that the object comes to rest on the floor and that `bodyOf` returns a body that is not kinematic. Another should use two solid boxes with one lower than the other, expect `objectCount` to rise by one for that object, and check that it rests on the lower box. Disabling that lower box should then let the object settle onto the other. A falling object with a single collider should keep its present results.

@@ -45,6 +45,14 @@
 enum class Kind { Static, Follower, Driven, Dynamic };
 enum class ShapeType { Box, Sphere, Capsule, Character, Terrain };
 
+// A further solid collider of an object Bullet moves, joined to its one body.
+struct ShapePart {
+  ShapeType type = ShapeType::Box;
+  glm::vec3 extent{0.0f};
+  glm::vec3 center{0.0f};
+  bool operator==(const ShapePart&) const = default;
+};
+
 // Everything a collision object's shape and behaviour are made from; a change
 // rebuilds the object.
 struct ShapeKey {
@@ -53,6 +61,7 @@
   bool trigger = false;
   glm::vec3 extent{0.0f};  // box half extents; (radius, height, -) otherwise; terrain (size, -)
   glm::vec3 center{0.0f};  // offset in the object's frame; terrain (base, slope)
+  std::vector<ShapePart> more;  // only for a body Bullet moves
   bool operator==(const ShapeKey&) const = default;
 };
 
@@ -68,6 +77,7 @@
   bool listens = false;  // its object has a component that hears trigger contacts  // a static collider that moved: from then on it follows its transform
   ShapeKey key;
   std::unique_ptr<btCollisionShape> shape;
+  std::vector<std::unique_ptr<btCollisionShape>> moreShapes;  // of the key's further parts
   std::unique_ptr<btCompoundShape> compound;
   std::unique_ptr<btRigidBody> body;
   std::array<float, 4> heights{};  // terrain corners
@@ -468,6 +478,30 @@
   return k;
 }
 
+// A box, sphere or capsule (a character is one too) of a key's extent, never quite flat.
+std::unique_ptr<btCollisionShape> convexShape(ShapeType type, glm::vec3 extent) {
+  if (type == ShapeType::Box) return std::make_unique<btBoxShape>(toBt(glm::max(extent, glm::vec3(1e-3f))));
+  if (type == ShapeType::Sphere) return std::make_unique<btSphereShape>(std::max(extent.x, 1e-3f));
+  const float height = std::max(extent.y, 2e-3f);
+  const float radius = std::clamp(extent.x, 1e-3f, 0.5f * height);
+  return std::make_unique<btCapsuleShape>(radius, height - 2.0f * radius);
+}
+
+bool isSolidCollider(const Component& c) {
+  return &c.classInfo() == &Collider::staticClass() && c.enabled() && !static_cast<const Collider&>(c).isTrigger;
+}
+
+// The collider that carries the body of an object Bullet moves: its first
+// solid one, else its first; null when Bullet does not move the object.
+const Collider* dynamicCollider(const Object& o) {
+  const Rigidbody* rb = ownComponent<Rigidbody>(o);
+  if (!rb || rb->isKinematic || !rb->useGravity) return nullptr;
+  for (const auto& c : o.components()) {
+    if (isSolidCollider(*c)) return static_cast<const Collider*>(c.get());
+  }
+  return ownComponent<Collider>(o);
+}
+
 // The object whose body a collider belongs to: its own with a Rigidbody, else
 // the nearest ancestor with one; null when none has.
 const Object* bodyOwner(const Object& o) {
@@ -488,10 +522,20 @@
     if (owner == &o) {
       const Rigidbody* rb = ownComponent<Rigidbody>(o);
       kind = rb->isKinematic ? Kind::Follower : rb->useGravity ? Kind::Dynamic : Kind::Driven;
+      // Bullet moves one body per object; the object's triggers follow it.
+      if (kind == Kind::Dynamic && dynamicCollider(o) != &c) kind = Kind::Follower;
     } else if (owner) {
       kind = Kind::Follower;
     }
-    return colliderKey(static_cast<const Collider&>(c), kind);
+    ShapeKey k = colliderKey(static_cast<const Collider&>(c), kind);
+    if (kind == Kind::Dynamic) {
+      for (const auto& other : o.components()) {
+        if (other.get() == &c || !isSolidCollider(*other)) continue;
+        const ShapeKey part = colliderKey(static_cast<const Collider&>(*other), kind);
+        k.more.push_back({part.type, part.extent, part.center});
+      }
+    }
+    return k;
   }
   ShapeKey k;
   if (&cls == &CharacterController::staticClass()) {
@@ -530,6 +574,8 @@
   auto visitAll = [&](const ClassInfo& cls) {
     for (Component* c : engine.componentsOf(cls)) {
       if (!c->isActiveAndEnabled()) continue;
+      const Collider* carrier = dynamicCollider(c->object());
+      if (carrier && carrier != c && isSolidCollider(*c)) continue;  // a part of the carrier's body
       const Object* owner = &cls == &Terrain::staticClass() ? nullptr : bodyOwner(c->object());
       ShapeKey key = keyFor(*c, owner);
       visit(*c, key, owner, (owner ? owner : &c->object())->instanceId());
@@ -601,20 +647,15 @@
   glm::vec3 centre = k.center;
   switch (k.type) {
     case ShapeType::Box:
-      e.shape = std::make_unique<btBoxShape>(toBt(glm::max(k.extent, glm::vec3(1e-3f))));
+    case ShapeType::Sphere:
+    case ShapeType::Capsule:
+      e.shape = convexShape(k.type, k.extent);
       break;
-    case ShapeType::Sphere:
-      e.shape = std::make_unique<btSphereShape>(std::max(k.extent.x, 1e-3f));
+    case ShapeType::Character:
+      e.shape = convexShape(k.type, k.extent);
+      // A character stands on its object's position; a capsule collider is centred on it.
+      centre = glm::vec3(0.0f, 0.5f * std::max(k.extent.y, 2e-3f), 0.0f);
       break;
-    case ShapeType::Capsule:
-    case ShapeType::Character: {
-      float height = std::max(k.extent.y, 2e-3f);
-      float radius = std::clamp(k.extent.x, 1e-3f, 0.5f * height);
-      e.shape = std::make_unique<btCapsuleShape>(radius, height - 2.0f * radius);
-      // A character stands on its object's position; a capsule collider is centred on it.
-      if (k.type == ShapeType::Character) centre = glm::vec3(0.0f, 0.5f * height, 0.0f);
-      break;
-    }
     case ShapeType::Terrain: {
       glm::vec2 half = 0.5f * glm::vec2(k.extent);
       float base = k.center.x;
@@ -637,13 +678,18 @@
     }
   }
   // A body Bullet moves keeps its object's frame (the truck's wheels hang
-  // from it), so its shape sits off-centre in a compound. Every other body is
-  // placed at the shape's centre itself: a compound costs far more each step.
+  // from it), so its shape sits off-centre in a compound, together with those
+  // of the object's other solid colliders. Every other body is placed at the
+  // shape's centre itself: a compound costs far more each step.
   if (centre != glm::vec3(0.0f) && k.kind != Kind::Dynamic) {
     e.localOffset = centre;
-  } else if (centre != glm::vec3(0.0f)) {
-    e.compound = std::make_unique<btCompoundShape>(false, 1);
+  } else if (centre != glm::vec3(0.0f) || !k.more.empty()) {
+    e.compound = std::make_unique<btCompoundShape>(false, 1 + static_cast<int>(k.more.size()));
     e.compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(centre)), e.shape.get());
+    for (const ShapePart& part : k.more) {
+      e.moreShapes.push_back(convexShape(part.type, part.extent));
+      e.compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(part.center)), e.moreShapes.back().get());
+    }
   }
 
   btScalar mass = 0;
@@ -868,10 +914,14 @@
 
 btRigidBody* BulletPhysics::bodyOf(const Object& object) {
   btRigidBody* found = nullptr;
+  bool foundCollider = false;
   for (Entry* e : impl_->order) {
     if (e->object != &object || !e->control->object) continue;
-    if (e->collider) return e->body.get();
-    if (!found) found = e->body.get();
+    if (e->kind() == Kind::Dynamic) return e->body.get();  // the one that moves the object
+    if (!found || (e->collider && !foundCollider)) {
+      found = e->body.get();
+      foundCollider = e->collider;
+    }
   }
   return found;
 }
